A game can set HGE_FPS, and the engine stores the number, but the setting has no effect on how fast frames run. When the engine drives its own loop without a host window, System_Start begins the next frame as soon as the last one ends, so a simple game keeps a processor core fully busy. Make that loop hold to about the requested number of frames a second. Zero or a negative rate should still mean no limit. Frames driven by a host's window, and frames with a fixed time step from the test hooks, must not be slowed down.

HGE_FPS is accepted by System_SetStateInt, which copies the value into fps_ and does nothing more. The interface declares it beside the other integer settings, so a game that sets it to 50 has good reason to expect about 50 frames a second. The loop in System_Start does not deliver that. At its head it adopts the window size and reads the clock, and at its end it either breaks or goes straight round again. Neither place waits for anything or looks at fps_.

The cost is easy to work out. Suppose HGE_FPS is 50 and the frame and render functions together take 5 ms. Under the present lines frames start at about 0, 5, 10 and 15 ms, which is roughly 200 frames a second, and the thread never rests. With the rate respected, they start at about 0, 20, 40 and 60 ms, and the thread sleeps for about 15 ms of each 20 ms step. The game asked for exactly that.

The wait belongs at the head of the loop, before the window size is adopted and before now is read. Placed there, the time spent in the frame and render functions counts as part of the step, and whatever is computed from now includes the sleep. Frame deltas should therefore report the real distance between frames. A wait at the end of the loop would also work, but it would have to be skipped on the way out. With the wait at the head, a frame function that asks to stop leaves the loop as soon as that frame has been rendered.

The simplest implementation would sleep one step after each frame's actual start. I decide against it because a sleep usually returns a little late, and each late return would then push all later frames back. I prefer a schedule of slots, one step apart. A frame may start late within its slot, but the next slot is still counted from the planned time, so small delays do not add up and the average rate stays close to the request.

The platform layer also offers Sleep, which takes whole milliseconds. At 60 frames a second the step is about 16.67 ms, so Sleep could only wait for 16 or 17 ms, which means about 62.5 or 58.8 frames a second. The file already works with std::chrono time points, and std::this_thread::sleep_until accepts one directly. That choice needs only the thread header and keeps the precision of the clock.

A schedule needs a rule for frames that overrun. At 50 frames a second, take a first frame that starts at 0 and lasts 30 ms. The second was due at 20 ms and starts at 30 ms, but it keeps the slot at 20 ms. If it is short, the third frame waits until 40 ms and the loop is back on schedule. That is a welcome correction after a small hiccup.

The same rule without a bound would be harmful after a long stall. If one frame spends 100 ms loading files, the missed slots would be made up by a burst of frames with no pause between them. So when a frame is more than one whole step late, the schedule restarts at the present moment. In this example the second frame was due at 20 ms and comes at 100 ms, which is 80 ms late, so its slot becomes 100 ms and the next one is due at 120 ms.

The frame function can change HGE_FPS while the loop runs, so the rate is passed in again for each frame instead of being read once before the loop. The pacer keeps the slot of the latest frame and works out the next due time from the current rate. A change from 50 to 25 therefore makes the following frame due 40 ms after the latest slot instead of 20 ms. While there is no limit, the slot simply follows the clock, so a limit set later is measured from the latest frame start.

Zero and negative values have to stay harmless. The field's default is 0, and a program that never sets HGE_FPS must run as freely as it does today. System_SetStateInt stores whatever number it is given, and I leave that alone, so a negative number can still be read back as it was set. Treating every rate of zero or below as no limit inside the pacer covers both cases and also keeps the division safe.

The child window case needs care, because there the host's loop drives the frames and System_Start returns after one of them. Sleeping inside that call would probably stall whatever else the host does between frames. If the pacer is a local variable of System_Start, its first frame is always let through at once, and with hwndParent_ set there is no second one. The host's timing stays its own without a separate condition.

A local pacer also fits repeated use. Each new call of System_Start begins a fresh schedule, so time spent between two calls is not mistaken for a late frame. Keeping the slot as a member of Engine would need a reset at the right moments and a change to the class declaration, and it would bring the child window case back as a problem. Nothing outside the loop needs to know the slot.

Frames with a fixed step from the hooks are the other exception. When FixedDelta gives zero or more, delta_ takes that value and time_ is the sum of the steps, so real time plays no part in the result. Waiting there would only make tests slow. For this I have to ask for the fixed value before the wait, ahead of AdoptWindowSize and the clock reading. Its meaning does not change, and in that case the pacer is given a rate of 0.

Adopting the window size should come after the wait and not before it. A size that arrives during the sleep is then taken over before the frame about to run instead of at the next busy query or Gfx_BeginScene. An own loop has no host parent, so this hardly matters today, but it is the sensible order and costs nothing. The comment above the loop and the one at the top of the file should both mention the rate, since they describe how frames are run.

A test should pin lower bounds and leave upper ones alone, since a busy machine can always make a sleep longer. With HGE_FPS at 50, no parent window and the real clock, a frame function that stops on its sixth call needs five steps, so System_Start should take at least about 100 ms. The same run with a fixed delta of 0.25 should still give six frames whose deltas are all 0.25, with no waiting. A rate of 0 and a rate of -1 should both finish the six frames without any sleep, and a call with a parent window should still run exactly one frame.

@@ -2,10 +2,11 @@
  * Runs a game's frames on SDL and the Win32 layer: it keeps the settings, loads files, textures
  * and sounds, and turns recorded quads into a finished picture. One shared, reference-counted
  * object does this. Settings come first, then System_Initiate, then System_Start, which calls the
- * game's frame and render functions. Between Gfx_BeginScene and Gfx_EndScene quads are recorded in
- * scene_, and the end of the scene draws them into back_ and hands the picture on. Window messages
- * arrive on the window's own thread, so they leave the new size in atomics, which the drawing
- * thread takes over under frameMutex_.
+ * game's frame and render functions, at about the rate of HGE_FPS when the engine runs its own
+ * loop. Between Gfx_BeginScene and Gfx_EndScene quads are recorded in scene_, and the end of the
+ * scene draws them into back_ and hands the picture on. Window messages arrive on the window's own
+ * thread, so they leave the new size in atomics, which the drawing thread takes over under
+ * frameMutex_.
  */
 #include "engine/engine.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "engine/engine_hooks.h"
 #include "engine/engine_window.h"
@@ -40,6 +42,54 @@
 Engine* g_engine = nullptr;
 
 std::string Narrow(const wchar_t* text) { return engine_text::Utf16ToUtf8(text); }
+
+// Spaces the frames of the engine's own loop to the rate of HGE_FPS. Each frame gets a slot, one
+// step after the slot of the frame before. The next slot is counted from the planned time and not
+// from the moment the frame really started, so sleeps that return a little late do not add up.
+class FramePacer {
+ public:
+  // Called before each frame with the rate set at that moment; returns when the frame may start.
+  // A rate of zero or less means no limit.
+  void Wait(int fps) {
+    const Clock::time_point now = Clock::now();
+    // The first frame has no predecessor to keep a distance from. Without a limit the slot follows
+    // the clock, so that a limit set later is measured from the latest frame.
+    if (!started_ || fps <= 0) {
+      Restart(now);
+      return;
+    }
+    const Clock::duration step = Step(fps);
+    const Clock::time_point due = slot_ + step;
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+    } else if (now - due > step) {
+      // After a long stall the missed slots are given up; otherwise a burst of frames without any
+      // pause would follow. At 50 frames a second a frame due at 20 ms that comes at 100 ms starts
+      // a new schedule there, and the next one is due at 120 ms.
+      Restart(now);
+      return;
+    }
+    // A frame late by no more than one step starts at once but keeps its slot: due at 20 ms and
+    // started at 30 ms, it is still followed by one due at 40 ms.
+    slot_ = due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The cast drops less than one tick of the clock.
+  static Clock::duration Step(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  }
+
+  void Restart(Clock::time_point now) {
+    slot_ = now;
+    started_ = true;
+  }
+
+  Clock::time_point slot_{};  // the planned start of the latest frame
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -222,14 +272,21 @@
     return false;
   }
   // In a child window the host's loop drives the frames: one frame per call. On its own the engine
-  // runs frames until the frame function asks to stop.
+  // runs frames at the rate of HGE_FPS until the frame function asks to stop. The pacer belongs to
+  // this call and lets its first frame through at once, so a host's call is never held up.
+  FramePacer pacer;
   for (;;) {
-    AdoptWindowSize();
-    Clock::time_point now = Clock::now();
     // A value of zero or more from the hooks replaces the real clock, which makes frames
     // repeatable: time_ is then the sum of the steps. A negative value leaves the real clock in
     // use.
     float fixed = engine_hooks::FixedDelta();
+    // Real time means nothing to frames with a fixed step, so they run without waiting. fps_ is
+    // read anew each time, as the frame function may have changed it.
+    pacer.Wait(fixed >= 0.0f ? 0 : fps_);
+    // Both come after the wait: the frame gets the latest window size, and its time includes the
+    // pause before it.
+    AdoptWindowSize();
+    Clock::time_point now = Clock::now();
     if (fixed >= 0.0f) {
       delta_ = fixed;
       time_ += fixed;
@@ -259,6 +316,7 @@
     // further effect, as the loop ends after one frame anyway and the result is true in both
     // cases.
     if (render) render();
+    // The pacer waits at the head of the loop only, so no pause follows the last frame.
     if (hwndParent_ || stop) break;
   }
   return true;
@@ -339,6 +397,9 @@
     case HGE_FXVOLUME: fxVolume_ = std::clamp(value, 0, 100); break;
     case HGE_MUSVOLUME: musVolume_ = std::clamp(value, 0, 100); break;
     case HGE_STREAMVOLUME: streamVolume_ = std::clamp(value, 0, 100); break;
+    // The rate of the engine's own loop in System_Start, which reads it before every frame, so it
+    // may change while the game runs. Zero or less means no limit; the number is kept as given. In
+    // a child window the host sets the pace and this has no effect.
     case HGE_FPS: fps_ = value; break;
     case HGE_POWERSTATUS: break;
   }
